The loading panel tests hide or blur real failures. When the built program crashes or cannot be started, the picture test can be skipped as "no offscreen GL here", and the program's error output is thrown away. An unreadable screenshot shows up only as a bar fill of -1. The other tests move the clock without checking that the game booted.

A crash, a failed start, or a run that fails after an earlier one drew its picture should fail the test. Skips and failures should state their cause, including the program's error output or the game's log. Machines without GL must still skip.

The most serious weakness is in ScreenShowsTheBarFilledToTheTime. It runs the program through std::system, asserts WIFEXITED(status), and then treats any non-zero WEXITSTATUS(status) as a reason to skip with "no offscreen GL here". That reading is too generous, because std::system goes through a shell, and the shell has exit codes of its own.

Take a program that dies of a segmentation fault, signal 11. If the shell waits for it as a child, the shell itself exits normally with code 128 + 11 = 139. WIFEXITED is then true, WEXITSTATUS is 139, and the present lines skip the test and blame GL. Only a shell that replaces itself with the program passes the signal through, and then the WIFEXITED assertion fails. Whether a crash is noticed therefore depends on the shell. A missing binary gives 127 and one that cannot be executed gives 126, and both are skipped as well.

I put the reading of the status into one helper, RunFailure, which returns the reason why the run did not end in an exit of the program's own, or an empty string. It covers -1 from std::system, a signal reported directly, a signal reported as 128 + N, and the codes 126 and 127. For the segmentation fault it gives "killed by signal 11" in both shell variants, and the test fails with that text.

The upper bound on the 128 + N case matters. A program that returns -1 from main exits with 255, which would otherwise read as signal 127, and no such signal exists. I accept only 129 to 192, that is signals 1 to 64. Codes such as 1 or 255 stay on the path they take today, so a machine without GL keeps skipping. I don't want to narrow the skip to a single exit code, because which code a missing GL gives is decided in the program's main function and would have to be checked there.

One thing about the skip can be tightened safely. The loop runs the program twice, for 30 and for 132 frames. If the first run exits with 0, offscreen drawing works on this machine, so a non-zero code from the second run is not a missing GL. The present lines still skip there. I keep a flag, drewBefore, and assert that it is false before skipping.

The second loss is the program's own explanation. The command ends in 2>/dev/null, so whatever the program prints about a missing window or a failed screenshot is gone. The engine promises an error line when a window or GL is missing, and it returns exit code 1 when the screenshot cannot be written, so that text is what separates the two cases. I redirect it to a file beside the picture in the temporary directory and append it to the skip and failure messages. On success nothing is printed, so the run stays as quiet as it is now.

BarFill has a related problem: it returns -1 when stbi_load fails. For the 30-frame case the expected fill is 0.5 / 3, about 0.167, so EXPECT_NEAR reports that -1 differs from 0.167 by about 1.167. The check does fail, but the message looks like a measurement. stb_image already knows why it gave up and offers it through stbi_failure_reason. I want a message such as "cannot read", then the path, then that reason.

To carry it, BarFill returns testing::AssertionResult and hands the fraction back through a reference. An alternative is to keep the float and call ADD_FAILURE inside BarFill, but then the caller would go on to compare a meaningless value and print a second, misleading failure. With ASSERT_TRUE around the call the test stops at the real cause, and the existing EXPECT_NEAR with its 0.04 tolerance still judges pictures that could be read.

The same function divides by x1 - x0. For a picture one pixel wide, x0 is int(0.159) = 0 and x1 is int(0.841) = 0, so the present return divides 0 by 0 and yields NaN. The NaN does not pass the comparison, but it explains nothing. I check x1 <= x0 after the pixels are freed, so there is no leak on that path, and report the picture's size instead.

The third gap is in the tests that use GameHarness. They call Boot, which returns nothing, and then go straight to Seconds or Frames. The harness records the outcome in booted(), and these tests do not look at it. If boot fails, there is probably no usable scene behind scene(), so the likely result is a crash in the test binary or a string of unrelated failures. A small Booted helper turns booted() into an assertion result and adds the last ten entries of logLines(), where the cause is most likely to be. Ten is enough context without flooding the output.

It has to be an ASSERT rather than an EXPECT, because the next statement already moves the game's clock. In the two tests that boot several games in a loop I add the expected FirstTime value or the frame time, so it is clear which game failed. Returning early from InitialisesOnceAtThreeSecondsAtAnyFrameRate is no new hazard for its handler: the harness is declared before the captured inits and at, so they are destroyed in the same order as at the end of a normal loop round.

The paths in the command stay unquoted as they are, since the aim here is what gets reported and the new error file sits in the same directory as the picture. The new file name includes the frame count, so the second run does not overwrite the first run's output. A failure to open that file while reporting simply gives an empty text, which is acceptable because the exit code or signal is still named.

The changed tests themselves pin the normal path: a healthy build still boots, draws and passes with the same expected values and tolerances. The failure paths are worth checking by hand, by pointing the command at a name that does not exist, which should give a failure with shell exit code 127, and by running where GL is absent, which should still skip but now with the exit code and the program's own words. Someone who runs these tests without having built the program will see a failure where there used to be a skip, and that is intended.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,19 @@
 // test instead runs the built program and measures the bar in the picture it writes.
 TLX_LoadingPanel* Panel(GameHarness& game) { return game.scene().FindObjectOfType<TLX_LoadingPanel>(true); }
 
+// Whether the boot succeeded; if not, the failure carries the end of the game's log. Asserted
+// before the clock moves, as a game that did not boot has nothing to run.
+testing::AssertionResult Booted(const GameHarness& game) {
+    if (game.booted()) return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 10;
+    const auto& lines = game.logLines();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the game did not boot; the end of its log (" << lines.size() << " lines):";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        result << "\n  " << lines[i].text;
+    return result;
+}
+
 TEST(LoadingPanel, TextAndBarFollowTheClock) {
     struct Case {
         float t;
@@ -40,6 +57,7 @@
 
     GameHarness game;
     game.Boot();
+    ASSERT_TRUE(Booted(game));
     game.Seconds(1.2f);
     TLX_LoadingPanel* panel = Panel(game);
     ASSERT_NE(panel, nullptr);
@@ -62,6 +80,7 @@
     for (int expected : {1, 10, 10}) {
         GameHarness game({.dataDir = dir.path()});
         game.Boot();
+        ASSERT_TRUE(Booted(game)) << "expecting FirstTime " << expected;
         game.Frames(2);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstTime"), expected);
     }
@@ -79,6 +98,7 @@
                 at = engine::Time::time();
             };
         });
+        ASSERT_TRUE(Booted(game)) << "frame time " << frame;
         game.Seconds(6.0f);
         EXPECT_EQ(inits, 1) << frame;
         EXPECT_GE(at, 3.0f - 1e-4f) << frame;
@@ -93,6 +113,7 @@
 TEST(LoadingPanel, FadesOverAThirdOfASecondThenLeaves) {
     GameHarness game;
     game.Boot();
+    ASSERT_TRUE(Booted(game));
     // 0.15 s into a fade of a third of a second leaves an alpha of about 0.55, within the
     // tolerance below.
     game.Seconds(3.0f + 0.15f);
@@ -106,13 +127,12 @@
     EXPECT_EQ(Panel(game), nullptr);
 }
 
-// The fraction of the bar's row that shows the fill's gold, read from an offscreen picture.
-float BarFill(const std::string& png) {
+// Puts into `fill` the fraction of the bar's row that shows the fill's gold, read from an offscreen
+// picture. A picture that cannot be measured is a failure that says why, and leaves `fill` alone.
+testing::AssertionResult BarFill(const std::string& png, float& fill) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    // An unreadable picture gives -1, which no expected fill can match, while an empty bar gives
-    // 0.
-    if (!px) return -1;
+    if (!px) return testing::AssertionFailure() << "cannot read " << png << ": " << stbi_failure_reason();
     // The bar sits 560 reference units below the centre of a 1920-tall reference screen.
     const int y = static_cast<int>(h * (0.5f + 560.0f / 1920.0f));
     // The bar spans 368 reference units either side of the centre of a 1080-wide screen; x1 is
@@ -124,21 +144,55 @@
         if (p[0] > 200 && p[1] > 150 && p[2] < 110) ++gold;
     }
     stbi_image_free(px);
-    return static_cast<float>(gold) / static_cast<float>(x1 - x0);
+    if (x1 <= x0) return testing::AssertionFailure() << png << " is " << w << " x " << h << ", too narrow for the bar";
+    fill = static_cast<float>(gold) / static_cast<float>(x1 - x0);
+    return testing::AssertionSuccess();
+}
+
+// A whole text file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Why a command run by std::system did not end in an exit of the program's own; empty when it did.
+std::string RunFailure(int status) {
+    if (status == -1) return std::string("no shell could be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // A shell that waited for the program reports its death by signal N as 128 + N. Signals end at
+    // 64, so a code such as 255 is the program's own.
+    if (code > 128 && code <= 128 + 64) return "killed by signal " + std::to_string(code - 128);
+    // The shell's codes for a program it cannot execute and one it does not find.
+    if (code == 126 || code == 127) return "could not be started, shell exit code " + std::to_string(code);
+    return {};
 }
 
 TEST(LoadingPanel, ScreenShowsTheBarFilledToTheTime) {
     testing_support::TempDir dir;
+    bool drewBefore = false;
     // At 60 frames a second, 30 frames are 0.5 s and 132 frames are 2.2 s.
     for (auto [frames, fill] : {std::pair{30, 0.5f / 3.0f}, {132, 2.2f / 3.0f}}) {
-        const std::string png = dir.path() + "/loading-" + std::to_string(frames) + ".png";
+        const std::string base = dir.path() + "/loading-" + std::to_string(frames);
+        const std::string png = base + ".png", errors = base + ".stderr";
         const std::string cmd = std::string(DD_BINARY_DIR) + "/dashderby --offscreen --seed 1 --data-dir " + dir.path() +
-                                " --frames " + std::to_string(frames) + " --screenshot " + png + " 2>/dev/null";
+                                " --frames " + std::to_string(frames) + " --screenshot " + png + " 2>" + errors;
         const int status = std::system(cmd.c_str());
         // The exit code may be read only after a normal exit, so this comes first.
-        ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) != 0) GTEST_SKIP() << "no offscreen GL here";
-        EXPECT_NEAR(BarFill(png), fill, 0.04f) << frames;
+        const std::string failure = RunFailure(status);
+        ASSERT_TRUE(failure.empty()) << failure << "\n" << cmd << "\n" << FileText(errors);
+        if (const int code = WEXITSTATUS(status); code != 0) {
+            // An earlier picture proves that GL is there, so this run failed for another reason.
+            ASSERT_FALSE(drewBefore) << "exit code " << code << "\n" << cmd << "\n" << FileText(errors);
+            GTEST_SKIP() << "no offscreen GL here: exit code " << code << "\n" << FileText(errors);
+        }
+        drewBefore = true;
+        float shown = 0;
+        ASSERT_TRUE(BarFill(png, shown)) << frames;
+        EXPECT_NEAR(shown, fill, 0.04f) << frames;
     }
 }
 
